Each update check in the main window's tests begins with nothing on disk, so these tests never show what happens to a player who already has the game. A launcher that downloaded every file again, or that kept a damaged file because its size was right, would still pass. Please cover a check that finds game.dat already installed: a current copy must not be requested from the service, while a copy with different bytes, a short one or an overlong one must be fetched and replaced. In each case the player ends up with the published file, "Up to date!" and Play enabled.

The opening comment states the gap itself: init removes game.dat and data from the working directory, so every check starts with nothing on disk. That keeps the tests independent of each other, but it also means that each listed file is missing when the window starts its check. For a missing file there is no decision to make, because the launcher has to download it.

The common case for a player is the other one, where the files are already there and most of them are current. The manifest entry has a size and a SHA-384 digest, and its declaration says that with an empty digest the size alone decides. So the launcher is meant to compare the local file with both values when a digest is given. These tests always start from an empty folder, so they would pass just as well if that comparison always answered "outdated".

I want a table with one row per state of the installed file. The published game.dat is `pattern(2048, 'g')`, and the test writes the row's bytes to game.dat before it builds the window, because the window starts the check by itself. The rows are an identical copy, a file of the same size with other bytes, a file cut to 1000 bytes, and a file of 3000 bytes.

The same-size row matters most. `pattern(2048, 'h')` has the published length but already differs at offset 0, where it holds 'h' instead of 'g'. A size comparison accepts it, and the digest is what rejects it. The 3000-byte row uses the same seed as the published file, so its first 2048 bytes are exactly the published ones. It catches a comparison that accepts a file that is at least long enough, and also a rewrite that leaves the old tail in place.

The final contents cannot distinguish the launcher's behaviour in the row with the identical copy. If game.dat is current and is downloaded anyway, the bytes on disk are the same afterwards, and so are the status line and the Play button. What differs is the traffic, so the test has to ask the service what it received. `DevService` already keeps a record of requests, so I can use `requests()` and need no timing or guess from the progress display.

That record belongs to the service, and the service lives in `m_env`, which is made once for the whole run. Without a reset, a request for /release/game.dat from an earlier test would make the row with the current copy fail. I therefore call `clearRequests()` in init, next to `clearFaults()`, because both are state of the service that should not carry over between tests. Clearing inside the new test would also work, but then the next test that reads the record would have to remember to do the same.

An assertion that a path was not requested can pass for the wrong reason, for example if the record were empty or the paths had another form. To guard against that, I also publish data/small.txt and leave it missing on disk. Its request must appear in every row, which shows that the record and the path comparison work. A recorded path includes the query as sent, so I compare the part before any '?'. I check whether a path was requested and not how often, since the number of requests for one file is not what this test is about.

Two examples make the difference concrete. At present game.dat is removed before any check, so a launcher that compared sizes only would behave correctly in every existing test. With the row of other bytes, that launcher would find 2048 bytes where 2048 are expected and request nothing, and the comparison with `fetched` would fail. With the row of the current copy, `fetched` is false, so a launcher that always downloads fails at that same comparison.

After `patcherDone` I also check that no abort was signalled, that game.dat holds the published bytes, that the status is "Up to date!" and that Play is enabled. I wait for the last two with the retrying macros, so the test does not depend on the window updating them in the same turn of the event loop. I do not check the progress value here, because how it moves for a file that needs no download is a separate question.

The cleanup in init stays as it is, since the existing tests still need an empty start, and it also removes whatever the new rows leave behind. The opening comment does have to change, because its claim that every check starts with nothing on disk is no longer true. The file helpers `readFile` and `writeFile` already exist in `testsupport` beside `pattern`, so they only need using declarations.

@@ -3,9 +3,9 @@
  * injected faults, and checks what the player sees: the status line, the progress values, whether
  * Play is enabled, and the pixels on screen. publish stores each file with the service and writes
  * a manifest listing its size and SHA-384 hex digest. Each test then builds a MainWindow, which
- * starts the check by itself, and waits on the Patcher's signals. init clears faults and removes
- * game.dat and data from the working directory, so every check starts with nothing on disk.
- * WindowView gathers the widgets those checks read.
+ * starts the check by itself, and waits on the Patcher's signals. init clears the service's faults
+ * and request record and removes game.dat and data from the working directory, so a check finds
+ * on disk only what its own test put there. WindowView gathers the widgets those checks read.
  */
 #include "app/mainwindow.h"
 #include "app/widgets/abstractstatebutton.h"
@@ -28,6 +28,8 @@
 
 using devservice::Fault;
 using testsupport::pattern;
+using testsupport::readFile;
+using testsupport::writeFile;
 
 // Registered so that Fault can serve as a data column in checkOutcomeIsShown_data.
 Q_DECLARE_METATYPE(Fault)
@@ -81,6 +83,8 @@
     void init();
 
     void completeCheckEnablesPlay();
+    void installedFileIsFetchedOnlyWhenOutdated_data();
+    void installedFileIsFetchedOnlyWhenOutdated();
     void failedCheckKeepsPlayDisabled_data();
     void failedCheckKeepsPlayDisabled();
     void checkOutcomeIsShown_data();
@@ -103,6 +107,8 @@
 
 void TestMainWindowUpdate::init() {
     m_env->service().clearFaults();
+    // The service lives for the whole run, and its record would still hold earlier tests' requests.
+    m_env->service().clearRequests();
     // Each name is removed whether it is a folder or a file, and a missing one is left alone.
     for (const QString &name : {QStringLiteral("game.dat"), QStringLiteral("data")})
         QFileInfo(name).isDir() ? void(QDir(name).removeRecursively()) : void(QFile::remove(name));
@@ -170,6 +176,51 @@
     QCOMPARE(QFile(QStringLiteral("data/maps/large.bin")).size(), 600 * 1000);
 }
 
+void TestMainWindowUpdate::installedFileIsFetchedOnlyWhenOutdated_data() {
+    QTest::addColumn<QByteArray>("installed");
+    QTest::addColumn<bool>("fetched");
+
+    QTest::newRow("current") << pattern(2048, 'g') << false;
+    // Only the digest tells this one from the published file.
+    QTest::newRow("same size, other bytes") << pattern(2048, 'h') << true;
+    QTest::newRow("cut short") << pattern(1000, 'g') << true;
+    // Begins with all the published bytes, so a tail left behind would show.
+    QTest::newRow("too long") << pattern(3000, 'g') << true;
+}
+
+void TestMainWindowUpdate::installedFileIsFetchedOnlyWhenOutdated() {
+    QFETCH(QByteArray, installed);
+    QFETCH(bool, fetched);
+
+    const QByteArray published = pattern(2048, 'g');
+    publish({{QStringLiteral("data/small.txt"), pattern(10, 's')},
+             {QStringLiteral("game.dat"), published}});
+    QVERIFY(writeFile(QStringLiteral("game.dat"), installed));
+
+    MainWindow window;
+    WindowView view(window);
+    QVERIFY(view.loading && view.patcher && view.play);
+    QSignalSpy aborted(view.patcher, &Patcher::patcherAborted);
+    QSignalSpy done(view.patcher, &Patcher::patcherDone);
+    QVERIFY(done.wait(20000));
+    QCOMPARE(aborted.count(), 0);
+
+    const QList<devservice::RecordedRequest> requests = m_env->service().requests();
+    const auto wasRequested = [&requests](const QByteArray &path) {
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [&path](const devservice::RecordedRequest &request) {
+                               return request.path.split('?').first() == path;
+                           });
+    };
+    // Missing on disk in every row: shows that a fetched file does appear in the record.
+    QVERIFY(wasRequested("/release/data/small.txt"));
+    QCOMPARE(wasRequested("/release/game.dat"), fetched);
+
+    QCOMPARE(readFile(QStringLiteral("game.dat")), published);
+    QTRY_COMPARE(view.loading->m_statusText, QStringLiteral("Up to date!"));
+    QTRY_VERIFY(view.playEnabled());
+}
+
 void TestMainWindowUpdate::failedCheckKeepsPlayDisabled_data() {
     QTest::addColumn<QString>("failingPath");
     QTest::addColumn<int>("announcedFiles");
